The suite setup of the drum-kit worker tests spells out three nearly identical sox commands, so the few values that set the audio files apart are hard to pick out. State the shared recipe once and leave the generated files exactly as they are.

SetUpTestSuite creates the temporary directory and then runs three sox command lines in it. Each one repeats the null input, the 16-bit output, the synth effect and the 300 Hz sine. Only the file name, the sample rate, the channel count and the length differ, and those are the values that give each file its purpose. Today a reader has to compare three long strings to find them, and a change to the common part, such as the bit depth, has to be made three times without a slip.

I want one static helper in the fixture, make_tone, that takes exactly those four values and assembles the command. A table of structs with a loop would also remove the repetition, but for three files it adds a type and gains nothing over three short calls. The rate, channel count and length are all plain integers, so a caller could swap them by mistake. I keep them in the order in which the sox command uses them, which makes a call easy to check against the command.

The commands have to come out character for character as they are now, because the tests depend on what the files contain. For good.flac with 48000, 1 and 200, the present line passes "sox -r 48000 -n -c 1 -b 16 good.flac synth 200s sine 300", and the helper joins its input, output and effect parts into the same text. For slow.flac with 44100, 2 and 600000, both forms give "sox -r 44100 -n -c 2 -b 16 slow.flac synth 600000s sine 300". The "s" after the length must stay, since it makes sox count samples; without it the number would be read as seconds.

The helper dereferences dir_, so it may run only once the directory exists. The three calls stay directly after the assignment that creates it, and I state this condition in the helper's comment. A failing command still throws from media_test::run with the full command in the error, so diagnosis does not get worse. No new test is needed: the files are inputs to the existing cases, and those cases already depend on the sample rate and channel count of the files they use.

@@ -116,13 +116,22 @@
     // seconds of stereo, so that its preparation at 48000 is still running when a test destroys
     // the worker.
     dir_ = new media_test::TempDir();
-    media_test::run(dir_->path(), "sox -r 48000 -n -c 1 -b 16 good.flac synth 200s sine 300");
-    media_test::run(dir_->path(), "sox -r 48000 -n -c 3 -b 16 three.flac synth 100s sine 300");
-    media_test::run(dir_->path(), "sox -r 44100 -n -c 2 -b 16 slow.flac synth 600000s sine 300");
+    make_tone("good.flac", 48000, 1, 200);
+    make_tone("three.flac", 48000, 3, 100);
+    make_tone("slow.flac", 44100, 2, 600000);
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+  }
+
+  // Writes a 300 Hz sine to the 16-bit file `name` in the shared directory, which must exist
+  // already. `samples` is the length of each channel: the "s" makes sox count samples, not seconds.
+  static void make_tone(const std::string& name, int rate, int channels, int samples) {
+    const std::string input = "-r " + std::to_string(rate) + " -n";
+    const std::string output = "-c " + std::to_string(channels) + " -b 16 " + name;
+    const std::string effect = "synth " + std::to_string(samples) + "s sine 300";
+    media_test::run(dir_->path(), "sox " + input + " " + output + " " + effect);
   }
 
   // A catalogue of one kit "k": note 36 plays "f.flac", pinned to the bytes of `file`.
